When one wrongly typed value elsewhere in a reply stops its envelope from decoding, the ApiFailure has an empty message, even if the reply holds a perfectly readable "message" text. ApiFailure promises the reply's own text as sent, so the caller loses the one explanation the service gave. A broken or signed-out failure should carry that text whenever the reply is an object whose "message" is a string. Otherwise the message stays empty as today, including for a bare text body. The kind of failure, the field errors and the log lines must not change.

The gap starts in the catch block of envelope(). When MainApiModel::fromReply throws, there is no decoded model to take a message from, so the call to unusable() passes only the reply and the error text. The message parameter then falls back to its empty default, and unusable() copies it unchanged into the SignedOut or BrokenReply failure. The failures in signedIn() do better, because they happen after the envelope is decoded and can pass e.message.

The model decodes as a whole: the first value of the wrong type throws, and values that were fine are lost with it. Take the reply {"message":"Course closed","current_balance":"12"}. The balance is a text where an integer is expected, so envelope() returns a BrokenReply with an empty message. The text "Course closed" is still in the QJsonValue that unusable() receives, but nothing reads it from there.

I want unusable() to settle this, because it builds both kinds of failure and already has the whole reply. If the message it is given is empty, it reads the reply's "message" through a small local helper, sentMessage(), and puts the result in whichever failure it returns. A message that the caller does pass still wins. Looking the text up inside the catch block of envelope() would also work, but then any other caller that leaves the message out would still get an empty one. The signature stays as it is, so existing calls compile unchanged.

Making the model's decoding more lenient would be the wrong fix. A wrongly typed balance really does make the reply unusable, and the caller should still be told so. I also leave the kind alone when a broken reply happens to say status "error". Treating that as Refused would mean trusting part of an envelope that has just failed to decode, which is a larger decision than recovering a text for the failure.

The helper has to be strict about what counts as a message. It returns a text only if the reply is an object and its "message" is a JSON string. For {"message":5} the envelope fails on that very value, and the result is an empty message both now and afterwards. A missing or null message also gives empty text. The helper throws nothing of its own, which matters because it is called while a DecodeError is being handled.

A reply that is a bare string gets no message either, although one could argue that the whole body is its text. Such a body may be an entire error page, and a caller that shows the message would then show markup. The search for "Unauthenticated." is separate from this: it still covers the full text form, so a bare string with that phrase remains SignedOut with an empty message. By contrast, {"message":"Unauthenticated.","errors":[]} fails on the list in "errors" and gives SignedOut with an empty message today; it will give SignedOut with "Unauthenticated.".

In signedIn() the three calls to unusable() no longer need to pass e.message. The variable e is the envelope decoded from the same reply, so its message and the one the helper finds are the same text, and both are empty if the reply has none. Leaving the argument out gives the sign-in failures the same source for their message as the envelope failure. For example, {"message":"Hi"} with messageRefuses false has no token and gives a BrokenReply with "Hi" before and after. The refusal that messageRefuses asks for still uses e.message directly.

Callers will notice one difference: a broken or signed-out failure can now have a message where it used to be empty. That matches what ApiFailure says about the field. A screen that treats an empty message as its cue for a general error text will probably show the service's words instead, and that is worth checking where failures are displayed. The log lines keep their wording, since they print only why, and the recovered text is not added to them.

The tests should pin down the balance example with its message and its BrokenReply kind, and the "errors" list example with SignedOut and its message. They should also check that a numeric message and a bare string body leave the message empty, so that nobody later widens the helper by accident. A sign-in reply with a message but no token, read with messageRefuses false, should keep its text, which covers the calls that stop passing it. The fieldErrors member should stay empty in all of these cases.

@@ -2,25 +2,48 @@
  * Turns a reply into a typed value or an ApiFailure, so a shape that cannot be decoded reaches the
  * caller as a result and not as a DecodeError. envelope() comes first and settles refusals and
  * field errors; the other readers take their parts from what it returns. Wrongly shaped replies
- * end in unusable(), which chooses between a sign-out and a broken reply.
+ * end in unusable(), which chooses between a sign-out and a broken reply and sees to it that the
+ * failure carries the reply's own message, also when the envelope around that message is broken.
  */
 #include "api/reply_decoder.h"
 
 #include "api/http_reply.h"
 #include "core/logging.h"
 
+#include <QJsonObject>
+
 namespace ReplyDecoder {
+
+namespace {
+
+// The reply's "message" read on its own, for a reply that does not decode as a whole. Only a text
+// counts, as in MainApiModel. A reply that is a bare string gives no message, because it may be a
+// whole error page.
+QString sentMessage(const QJsonValue& reply)
+{
+    if (!reply.isObject())
+        return {};
+    const QJsonValue sent = reply.toObject().value(QLatin1StringView("message"));
+    if (!sent.isString())
+        return {};
+    return sent.toString();
+}
+
+} // namespace
 
 ApiFailure unusable(const QJsonValue& reply, const QString& why, const QString& message)
 {
+    // A caller without a decoded envelope has no message to give, but the reply may hold one.
+    const QString text = message.isEmpty() ? sentMessage(reply) : message;
+
     // The whole text form is searched, so the phrase counts in a bare string body as well as in a
     // field at any depth.
     if (replyText(reply).contains(QLatin1StringView("Unauthenticated."))) {
         qCInfo(lcHttp).noquote() << "reply unusable, the token is no longer accepted:" << why;
-        return {.kind = ApiFailure::Kind::SignedOut, .message = message, .fieldErrors = {}};
+        return {.kind = ApiFailure::Kind::SignedOut, .message = text, .fieldErrors = {}};
     }
     qCWarning(lcHttp).noquote() << "reply cannot be read:" << why;
-    return {.kind = ApiFailure::Kind::BrokenReply, .message = message, .fieldErrors = {}};
+    return {.kind = ApiFailure::Kind::BrokenReply, .message = text, .fieldErrors = {}};
 }
 
 ApiResult<MainApiModel> envelope(const QJsonValue& reply, FieldErrors rule)
@@ -29,6 +52,7 @@
     try {
         e = MainApiModel::fromReply(reply);
     } catch (const DecodeError& error) {
+        // Nothing was decoded, so unusable() looks for the message in the reply itself.
         return unusable(reply, QString::fromUtf8(error.what()));
     }
     // Tested before the field errors: a reply with both is Refused, yet still carries its errors.
@@ -64,14 +88,15 @@
     if (messageRefuses && !e.message.isEmpty())
         return ApiFailure{
             .kind = ApiFailure::Kind::Refused, .message = e.message, .fieldErrors = {}};
+    // From here on unusable() takes the message from the reply, which is the same text as e.message.
     if (e.accessToken.isEmpty())
-        return unusable(reply, QStringLiteral("the reply has no token"), e.message);
+        return unusable(reply, QStringLiteral("the reply has no token"));
     if (!e.data.isObject())
-        return unusable(reply, QStringLiteral("the student is not a record"), e.message);
+        return unusable(reply, QStringLiteral("the student is not a record"));
     try {
         return SignedIn{.token = e.accessToken, .student = LoginModel::fromJson(e.data.toObject())};
     } catch (const DecodeError& error) {
-        return unusable(reply, QString::fromUtf8(error.what()), e.message);
+        return unusable(reply, QString::fromUtf8(error.what()));
     }
 }
 
